In the firmware test's Bridge, the state of one run of the simulated chip is scattered over separate local variables in serve(): the chip itself, how many of its bytes have been written, and when it was reset. The last two must be reset by hand whenever a fresh chip starts, and their values mean nothing while there is none. Pacing and byte forwarding are also nested deep inside the loop that watches the port. Make this state begin and end with the chip, and let the loop read as opening, closing and forwarding. What the port's holder receives must stay the same.

serve() keeps three locals that describe one thing. The variable chip is the running simulation, written counts how many entries of chip->sent have gone to line_.master, and reset_at is the real time from which the chip's progress is measured. They are separate variables, but the last two only make sense together with the chip they belong to. When the port is taken, the loop creates a chip, injects its impulses, and must then also set reset_at and written again.

That works today, because the branch that starts a chip does reset both. The weakness is that nothing ties them together. The initial values given before the loop are never used for a chip, since the opening branch overwrites both. After a close, chip.reset() drops the chip, while written and reset_at keep the figures of a chip that no longer exists. Anyone who adds another place that starts a chip, or another variable per chip, has to remember the manual reset.

An example shows what rests on that reset. Suppose the first chip has sent 8 bytes when its port is closed, so written is 8. Under the present lines it stays 8 until the next opening sets it to 0. If that assignment were missing, the forwarding loop would start at index 8 of the new chip's sent and silently withhold its first two four-byte frames. With the count held in the same object as the chip, it goes away at the close, and the next object begins at 0 without anyone having to say so.

So I want a small class, PacedChip, that owns a Chip, its reset time and its written count, with one operation, forward(), that brings the chip up to the present and writes what is new to a descriptor. serve() then holds a single unique_ptr, and whether that pointer is set remains the only record of whether a chip is running. The constant speedup moves into the new class, because only the pacing uses it. Bridge keeps the pseudo-terminal, the detection of holders and the counting of closes.

I considered putting the two figures into Chip itself. That would be the wrong place: Chip simulates the firmware in cycles, and real time and a serial line's descriptor are no concern of a test that simply runs it to a given cycle. Turning the locals into members of Bridge would shorten serve(), but it would keep the manual reset that I want to get rid of. Splitting serve() into helpers that take all three variables by reference has the same flaw.

The arithmetic stays as it is. If 50,000 microseconds of real time have passed since the reset, the present lines ask run_until for 20 times 50,000, which is 1,000,000 times the constant microsecond, or one simulated second. forward() computes the same product from the same duration_cast. The write also stays one byte at a time, and a write that does not take its byte still throws "the port takes no more bytes". The exception still arises inside the try block of serve(), because forward() is called from there.

Two details of order change slightly. reset_at_ is a default member initializer declared after chip_, so the clock starts once the firmware is loaded but just before inject(), where it now starts just after it. The chip's first target is therefore later by the time inject() takes to queue the impulses, which should not matter to a holder. The impulses are also computed before the chip is built instead of after. PacedChip has to stay at one address, because Chip hands its own this pointer to the simulator's callbacks; make_unique builds it in place, and Chip's deleted copy operations keep the new class from being copied.

I see no need for a new test, since the forwarding has no new behaviour. What has to stay pinned down is that a second opening of the same Bridge receives its chip's bytes from the first one on, with the impulse setting made for that opening. A cycle that measures background and then sample through one Bridge exercises exactly that, so the existing end-to-end test is probably the right guard.

@@ -344,6 +344,35 @@
                 static_cast<unsigned long long>(seen.latency), seen.lost);
 }
 
+// A chip that keeps pace with real time from its reset, speedup times faster,
+// and how much of what it sent has been passed on.
+class PacedChip {
+  public:
+    PacedChip(const std::string &elf_path, const std::vector<Cycle> &impulses) : chip_(elf_path) {
+        chip_.inject(impulses);
+    }
+
+    // Brings the chip up to the present and writes the bytes it sent since the
+    // last call to line.
+    void forward(int line) {
+        const auto real = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - reset_at_);
+        chip_.run_until(speedup * microsecond * static_cast<Cycle>(real.count()));
+        for (; written_ < chip_.sent.size(); ++written_) {
+            const std::uint8_t byte = chip_.sent[written_].byte;
+            if (write(line, &byte, 1) != 1) {
+                throw std::runtime_error("the port takes no more bytes");
+            }
+        }
+    }
+
+  private:
+    static constexpr Cycle speedup = 20;
+    Chip chip_;
+    std::chrono::steady_clock::time_point reset_at_ = std::chrono::steady_clock::now();
+    std::size_t written_ = 0; // how many of the chip's bytes were passed on
+};
+
 // The chip's USART as a serial port on a pseudo-terminal. Opening the port
 // resets the board (DTR through the auto-reset capacitor), so each time
 // someone other than this process holds the port a fresh chip starts; its
@@ -392,16 +421,12 @@
   private:
     void serve(const std::stop_token &stop) {
         try {
-            std::unique_ptr<Chip> chip;
-            std::size_t written = 0;
-            auto reset_at = std::chrono::steady_clock::now();
+            std::unique_ptr<PacedChip> chip;
             while (!stop.stop_requested()) {
                 const bool held = held_elsewhere(node_of(terminal_));
                 if (held && !chip) {
-                    chip = std::make_unique<Chip>(elf_);
-                    chip->inject(evenly(0, 40, period_, impulses_per_period_));
-                    reset_at = std::chrono::steady_clock::now();
-                    written = 0;
+                    chip = std::make_unique<PacedChip>(
+                        elf_, evenly(0, 40, period_, impulses_per_period_));
                 } else if (!held && chip) {
                     chip.reset();
                     tcflush(hold_, TCIFLUSH);
@@ -410,17 +435,7 @@
                     changed_.notify_all();
                 }
                 if (chip) {
-                    const auto real = std::chrono::steady_clock::now() - reset_at;
-                    chip->run_until(
-                        speedup * microsecond *
-                        static_cast<Cycle>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(real).count()));
-                    for (; written < chip->sent.size(); ++written) {
-                        const std::uint8_t byte = chip->sent[written].byte;
-                        if (write(line_.master, &byte, 1) != 1) {
-                            throw std::runtime_error("the port takes no more bytes");
-                        }
-                    }
+                    chip->forward(line_.master);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -431,7 +446,6 @@
         }
     }
 
-    static constexpr Cycle speedup = 20;
     std::string elf_;
     Cycle period_;
     RawPty line_;
